The test helper `top_keys` gives the same key list for a damaged compact text as for a sound one. A text that has lost its last bracket, or that carries more text after the outermost object, goes unnoticed, and one that ends inside a string is read past its end. Such a text should yield a list that cannot pass for a sound one, while still showing the keys found.

`top_keys` walks the text one character at a time and counts brackets in `depth`, but it never looks at `depth` once the walk is over. It returns `keys` whether the outermost object closed, stayed open or was followed by more text. The inner loop that skips a string has a second problem. It tests only for a closing quote and never compares `i` with `text.size()`, so a string that never closes takes the index beyond the view, which is undefined behaviour.

Two inputs show the effect. For `{"id":"a","world":{"slots":[]}`, where the last brace is missing, the present code returns `id` and `world`, exactly what the complete text gives. For `{"id":"a"}{"world":1}` it also returns `id` and `world`, because the second brace takes `depth` back to 1 and the scan carries on as if it were still in the first object. A key comparison on either text passes although the text is not one object. With the new code the first gives `id`, `world` and a final marker entry, and the second gives `id` and the marker.

I want one successful way out of the function: the bracket that brings `depth` to 0 is also the last character of the text. Everything else ends at the marker. That covers a text that runs out with brackets open, a string without an end, and anything after the outermost object, without a separate check for each. This is safe for sound output, since `TextWriter` writes nothing after the last closing bracket. I considered returning an empty list for damaged text, but that hides how far the text got, and the keys before the damage are what someone reading a failed comparison needs. A gtest assertion inside the helper would also work, but then the damaged cases could not be tested as plain values. The marker contains spaces and parentheses, so it should not collide with a real member name.

The string loop needs care with escapes. A backslash advances `i` by 2, so for a text whose last character is a backslash inside a string the index lands one past `text.size()`. The check after the loop therefore has to be `>=` and not `==`. It also has to come before the key is stored, otherwise a key cut in half, such as `wor`, would be listed as if it were complete.

The new test should pin down a sound text first, with an escaped quote and a brace inside a string value, so that the stricter ending does not reject valid output. After that come the missing brace, the ends inside a value, inside a key and right after a backslash, an extra closing brace, and a second object. The tests that already compare key lists probably all pass compact project texts, which are single closed objects, so their expected lists stay as they are.

@@ -11,7 +11,11 @@
 
 using namespace model;
 
-// The keys of the outermost object of a compact text, in order.
+// The last entry that top_keys gives for a text that is not one whole object.
+const std::string not_whole = "(not one whole object)";
+
+// The keys of the outermost object of a compact text, in order. When the text ends before that
+// object is closed, or goes on after it, not_whole follows the keys found until then.
 std::vector<std::string> top_keys(std::string_view text) {
     std::vector<std::string> keys;
     int depth = 0;
@@ -20,18 +24,23 @@
         const char c = text[i];
         if (c == '"') {
             const std::size_t start = ++i;
-            while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            if (i >= text.size()) break;
             if (depth == 1 && expect_key) keys.emplace_back(text.substr(start, i - start));
             expect_key = false;
         } else if (c == '{' || c == '[') {
             ++depth;
             expect_key = c == '{';
         } else if (c == '}' || c == ']') {
-            --depth;
+            if (--depth == 0) {
+                if (i + 1 == text.size()) return keys;
+                break;
+            }
         } else if (c == ',') {
             expect_key = depth == 1;
         }
     }
+    keys.push_back(not_whole);
     return keys;
 }
 
@@ -43,6 +52,23 @@
     before.insert(before.end(), keys.begin(), keys.end());
     before.insert(before.end(), after.begin(), after.end());
     return before;
+}
+
+TEST(ProjectWriter, TopKeysOfDamagedText) {
+    struct Case {
+        std::string_view text;
+        Keys keys;
+    };
+    const Case cases[] = {
+        {R"({"id":"a\"}","world":{"slots":[]}})", {"id", "world"}},
+        {R"({"id":"a","world":{"slots":[]})", {"id", "world", not_whole}},
+        {R"({"id":"a)", {"id", not_whole}},
+        {R"({"id":"a","wor)", {"id", not_whole}},
+        {R"({"id":"a\)", {"id", not_whole}},
+        {R"({"id":"a"}})", {"id", not_whole}},
+        {R"({"id":"a"}{"world":1})", {"id", not_whole}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(top_keys(c.text), c.keys) << c.text;
 }
 
 TEST(ProjectWriter, StarterInBothLayouts) {
